An OpenGL ES 3.0 window asks EGL for at least as many samples as the quality level's antialiasing. On a display with no such configuration, the whole context set-up fails, although the same window would work with less antialiasing or none. A quality setting should not decide whether the device can start. When the requested sample count is not available, ES 3.0 set-up should settle for a lower count, down to no antialiasing, and say so in one console line. ES 2.0 set-up, and displays that offer the requested count, should behave as they do today.

The sample count reaches EGL as a hard requirement. InitGLESWindowContext reads antiAliasing from the current quality level for ES 3.0, and BuildConfigAttributes puts it into the list as EGL_SAMPLES. EGL treats that attribute as a minimum, so a value of 8 excludes every configuration with fewer than 8 samples. If the display has nothing that large, no configuration is left, however well the other attributes match.

The present code does not notice this at the point where it happens. eglChooseConfig reports an empty result as success with a count of 0, and CreateEGLObjects checks only the return value. It receives count but never reads it. The config variable is initialised to null and EGL does not write to it without a match, so a null config goes into the record and then into eglCreateWindowSurface. That call cannot work with a null config, so the set-up fails one step later than the real cause.

The consequence is out of proportion to the setting. Antialiasing is a matter of picture quality, yet here it decides whether there is a context at all. The device code asks GLESWindowContextFailed and cleans up with AbandonFailedGLESWindowContext, so the player probably ends up without an ES 3.0 device on hardware that could run it without multisampling.

I want to give up only the sample count and ask again. The natural sequence is to halve it: the quality levels use 0, 2, 4 or 8, so a request for 8 continues with 4, then 2, then 0. From 2 I go straight to 0, because one sample per pixel is no antialiasing and a round for it would add nothing. Because EGL_SAMPLES is a minimum, the last round with 0 accepts configurations with and without multisampling.

Dropping directly from the requested count to 0 would be shorter, but a display that offers 4 samples would then lose antialiasing completely when the level asks for 8. The other obvious place for a retry is around SetUpEGLContext in InitGLESWindowContext. That would tear down and initialise the display for each attempt, print a failure message for attempts that are later recovered, and leave direct callers of SetUpEGLContext without the fallback. Choosing the configuration is the only step that has to be repeated, so the loop belongs around that step, in a helper called ChooseWindowConfig.

ES 2.0 needs separate treatment. Its attribute list contains no EGL_SAMPLES, so a second round would send an identical list and get an identical answer. SetUpEGLContext still accepts a samples argument for that version, so the helper takes the wanted count as 0 when gles3 is false. This gives exactly one round, and it also prevents a fallback message about a count that was never requested from EGL.

Take ES 3.0 with samples 8 on a display whose largest matching configuration has 4. Under the present lines there is one eglChooseConfig call, count is 0, config stays null, and the attempt to create the surface fails. Under the new lines the first round gives count 0, the second round asks for 4 and finds a configuration, and the set-up continues with it. The console then shows "GLES30: no configuration with 8 samples, falling back to 4".

If the same display is asked for 4 samples, the first round matches. The call receives the same attributes as today, the same configuration is taken, and no message is printed. A request for 0 also makes a single round, whether or not it finds something, because there is no lower count to try.

Two failures must keep their present meaning. When eglChooseConfig itself returns false, the helper returns false at once and CreateEGLObjects reports "eglChooseConfig", as it does now. Retrying there would be wrong, since such an error says nothing about sample counts. When even the round with 0 samples finds nothing, the helper returns true with a null config, and the set-up goes on to eglCreateWindowSurface as before. I keep that path because the failure message would otherwise change for displays that this work does not help. The fallback line is printed only after a match, so it never announces a count that was not found.

The loop always ends. Every positive count is followed by a smaller one, and a count of 0 or below stops after its own round. The attribute array moves into the helper together with the remark about its size, because the list now has to be rebuilt for each round. Only the value of the samples pair differs between rounds, so the 15 places that the ES 3.0 list fills still fit in the 24 available. The quit flag needs no new handling: it is raised before the configuration is chosen, and a set-up that succeeds after a fallback is an ordinary success.

Several comments need to follow the behaviour. The overview at the top should mention that antialiasing may be reduced before a set-up counts as failed. The remark about minimums should also say what a higher value excludes. The comment on SetUpEGLContext should make clear that true does not promise the requested sample count, and the place that reads the quality level should call the number a wish. The level itself is not written back, so a later set-up starts again from the user's choice.

A test should replace the eglChooseConfig cell of the entry point table with a function that records EGL_SAMPLES and answers count 0 above a chosen limit. With a limit of 4 and a request for 8, it should see 8 and then 4, and a successful set-up. With a limit of 0, it should see 8, 4, 2 and 0. An ES 2.0 request with samples 8 should make one call, and a cell that returns EGL_FALSE should also be called only once. The message is worth checking in the first case, and so is its absence when the first round matches.

@@ -6,6 +6,10 @@
  * and cleans up with AbandonFailedGLESWindowContext. The player's quit flag is shared by these
  * steps: it is raised while EGL is being set up and put back on success or when the failure is
  * abandoned.
+ *
+ * An ES 3.0 window asks for the quality level's antialiasing. Where the display has no
+ * configuration with that many samples, the set-up settles for fewer, down to none, and prints the
+ * count it fell back to.
  */
 #include "Runtime/GfxDevice/OpenGLES/GLESContext.h"
 
@@ -55,7 +59,8 @@
         out[n++] = value;
     };
     // EGL treats the size and sample attributes as minimums, so a samples value of 0 also accepts
-    // configurations without multisampling.
+    // configurations without multisampling, while a higher value refuses every configuration with
+    // fewer samples.
     add(EGL_LEVEL, 0);
     add(EGL_SURFACE_TYPE, EGL_WINDOW_BIT);
     add(EGL_RENDERABLE_TYPE, gles3 ? 0x40 : EGL_OPENGL_ES2_BIT);
@@ -71,13 +76,48 @@
     return n;
 }
 
-bool CreateEGLObjects(bool gles3, void* nativeDisplay, std::uintptr_t nativeWindow, int samples)
-{
-    EGLContextRecord& record = gRecords[gles3 ? 1 : 0];
+// The count to ask for when no configuration has enough samples: half as many, since the quality
+// levels use powers of two. 2 is followed by 0, because one sample per pixel is no antialiasing.
+int NextLowerSampleCount(int samples)
+{
+    return samples > 2 ? samples / 2 : 0;
+}
+
+// Finds the window's configuration. When the display has none with the wanted samples, it asks
+// again with fewer, so that the window loses antialiasing and not its whole context. The other
+// attributes are the same in every round.
+//
+// False means that eglChooseConfig itself failed. Finding no match is a success to EGL, so the
+// answer is true with a null config when the last round finds nothing either.
+bool ChooseWindowConfig(bool gles3, EGLDisplay display, int samples, EGLConfig* config)
+{
+    *config = nullptr;
+    // The ES 2.0 list has no sample attribute: asking again would only get the same answer.
+    const int wanted = gles3 ? samples : 0;
+    int asked = wanted;
     // The ES 3.0 list is the longer one: seven pairs and the end mark fill 15 of the 24 places.
     // Further attributes must still fit.
     EGLint attributes[24];
-    BuildConfigAttributes(gles3, samples, attributes);
+    for (;;)
+    {
+        BuildConfigAttributes(gles3, asked, attributes);
+        EGLint count = 0;
+        if (!GLES_CALL(eglChooseConfig)(display, attributes, config, 1, &count))
+            return false;
+        if (count > 0)
+            break;
+        if (asked <= 0)
+            return true;
+        asked = NextLowerSampleCount(asked);
+    }
+    if (asked != wanted)
+        PrintConsole("%s: no configuration with %i samples, falling back to %i\n", Prefix(gles3), wanted, asked);
+    return true;
+}
+
+bool CreateEGLObjects(bool gles3, void* nativeDisplay, std::uintptr_t nativeWindow, int samples)
+{
+    EGLContextRecord& record = gRecords[gles3 ? 1 : 0];
     EGLDisplay display = GLES_CALL(eglGetDisplay)(static_cast<EGLNativeDisplayType>(nativeDisplay));
     // Each object goes into the record before it is checked, so that DestroyEGLContext can find
     // whatever a later failure leaves behind.
@@ -92,8 +132,7 @@
     if (!GLES_CALL(eglInitialize)(display, &major, &minor))
         return Fail(gles3, "eglInitialize");
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!GLES_CALL(eglChooseConfig)(display, attributes, &config, 1, &count))
+    if (!ChooseWindowConfig(gles3, display, samples, &config))
         return Fail(gles3, "eglChooseConfig");
     record.config = config;
     EGLSurface surface = GLES_CALL(eglCreateWindowSurface)(display, config, static_cast<EGLNativeWindowType>(nativeWindow), nullptr);
@@ -118,7 +157,8 @@
 }
 
 // On false the record may be partly filled; DestroyEGLContext or the next set-up of the same
-// version clears it.
+// version clears it. True does not promise the samples asked for: an ES 3.0 context may have fewer
+// when the display does not offer that many.
 bool SetUpEGLContext(bool gles3, void* nativeDisplay, std::uintptr_t nativeWindow, int samples)
 {
     DestroyEGLContext(gles3);
@@ -187,7 +227,9 @@
     void* nativeDisplay = nullptr; // EGL's default display
     std::uintptr_t nativeWindow = 0;
     GetNativeWindowForEGL(window, &nativeDisplay, &nativeWindow);
-    // Antialiasing is read for ES 3.0 only; ES 2.0, or missing quality settings, give 0.
+    // Antialiasing is read for ES 3.0 only; ES 2.0, or missing quality settings, give 0. The count
+    // is a wish: the set-up may settle for fewer samples, and the quality level keeps its value, so
+    // the next set-up asks for the full count again.
     int samples = 0;
     if (gles3)
         if (const QualitySettings* quality = QualitySettings::Get())
